A tab on a sheet ignores most of its own description: the hidden and disabled flags, the tip and the icon have no effect, and hiding a tab at run time is refused. Programs need tabs that can be hidden, disabled, and given a tip and an icon, both from the description and through the properties, and reading those properties should give the values back. A hidden page must not stay in front while another tab is shown, choosing a hidden tab should do nothing, and the choice should read 0 when all tabs are hidden. Adding a tab at run time must not throw the user back to page one. None of this may post events.

The `Tab` constructor hands its sheet one thing only, `ToQt(d.text)`. The `ControlDescription` also carries `flags.hidden`, `flags.disabled`, `tip` and `icon`, but none of them gets through to `AddPage`, so a tab described as hidden appears like any other. At run time `Tab::Set` puts `Prop::kHide` together with the four position and size properties and returns false. Disable, tip and icon go on to `Control::Set`, which probably deals with the page widget, whereas the thing the user clicks is the tab in the bar.

The position and size refusals are right, because the sheet does lay out its pages. Hiding is different: `QTabWidget` has `setTabVisible`, which removes the tab from the bar but keeps its index. That matters here because `Prop::kChoice` counts pages from 1. If I took the page out with `removeTab` instead, every later page would be renumbered, and a program that selects page "3" would get another page. I therefore hide tabs and never remove them.

The second problem is the front page. `AddPage` ends with `setCurrentIndex(0)` every time. With a hidden first tab, that call would put a page in front that has no tab. It is also wrong for a tab created at run time. Suppose the user is on page three of three and the program adds a fourth: today the choice goes from "3" to "1". Since a `QTabWidget` already makes the first page added its current one, the rule I need is narrower. The first tab the user can open takes the front, and tabs added after it leave the front alone.

To apply that rule, `AddPage` asks, before adding, whether any enabled tab exists. If none does and the new tab is enabled, the front moves to the new tab. It also moves if the page in front is hidden. For an ordinary sheet, page one comes first and is enabled, so it stays in front as it does now. If the first tab is disabled and the second is not, the second opens. If they are all disabled, page one stays, which is better than drifting to the last page.

Take a sheet with three tabs, the first described as hidden. Under the present code all three tabs are shown and `Get(Prop::kChoice)` gives "1". Under the new code the first page is added and hidden while it is still the only one, so it stays current for the moment. When the second page arrives there is no enabled tab yet, so the front moves to index 1. The third page changes nothing, and the choice reads "2".

Now suppose the program hides page three of three while it is in front. The present code refuses and the choice stays "3". In the new code the search looks after the page first, finds nothing, then looks before it and stops at index 1, so the choice reads "2". Enabled tabs are preferred. Only if there are none, and the front page has lost its tab, does the search accept a tab that is shown but disabled. If every tab is hidden, the choice reads "0", which the comment on `kChoice` in the property header already defines as none.

Choosing through `Prop::kChoice` needs a check as well, because `setCurrentIndex` does not look at visibility. A choice that names a hidden tab will be ignored, and `Set` still returns true, as it already does for a number out of range. I keep allowing a choice that names a disabled tab. Programs can do that today, and a disabled page can still be worth looking at. For the same reason, repeating a disable on a page the program has chosen must not push it away, so the state goes to the tab bar only where it differs from what the bar already has.

Hiding has one more detail. I am not sure that Ctrl+Tab in every Qt version skips an invisible tab, but it does skip a disabled one. A hidden tab is therefore also disabled in the bar. I make that call on the tab bar and not on the `QTabWidget`, because the latter would grey the page too. The page is disabled only when the tab itself is, so a control on a hidden page does not become disabled just because its tab is hidden.

The harder trap is geometry. `AddPage` lays the sheet out immediately so that controls placed on the page know where it is. If the only tab so far is hidden, the bar has no visible tab and its size hint loses its height, so the page area starts at the top of the sheet. The first page's controls would be placed against that area and would move down by the height of the bar once a second tab appeared.

One way out is to delay hiding until `Built()`. That depends on when, and for which controls, the window calls it, and it would not help when all tabs are hidden later and a control is then created on one of the pages. A small `QTabBar` subclass is more reliable: its `sizeHint` is at least as tall as the tallest tab, hidden or not. For a sheet whose tabs are all shown the hint is the same as before, since the bar already takes the height of its tallest tab. `setTabBar` is protected, so a `QTabWidget` subclass has to install the bar. It copies the object name and turns off the base line, as the widget does for its own bar.

Icons raise the same question, because an icon taller than the text would make the bar higher when a later tab brings one. The sheet's icon size becomes the height of its font, so an icon adds width but not height. An empty icon name gives an empty `QIcon` without asking `IconFor`, and that is also how a program removes an icon again.

All these moves raise `currentChanged`, and the handler must not post `kTabChanging` and `kNewSelection` for them, because those events stand for the user's own changes. The present code sets `quiet_` to true and back to false by hand. With more entry points, I prefer `QScopedValueRollback`, which restores the previous value on every way out and leaves no window in which the flag is wrong.

In `Tab`, the new values are stored in `d_` and the getters answer from there. Asking the page whether it is hidden would be wrong, since a page behind another is hidden as a widget although its tab is shown. The sheet always gets both flags together, so showing a tab that is also disabled brings it back disabled. Position and size stay refused with the same comment.

Tests should pin down the choice after each step: a hidden first tab, a disabled first tab, hiding the front page with neighbours on either side, all tabs hidden, and a run-time tab added while page three is in front. They should check that none of these posts an event while a click still posts two. One test should compare the position of a control on a hidden first page, once that tab is shown, with the same control on a sheet that hides nothing. It still has to be checked whether any framework code hides and shows every control in passing, for example while resizing, because a tab now obeys and the front would move with it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,17 +54,44 @@
   QGroupBox* box_ = nullptr;
 };
 
+// A tab bar that keeps its height while its tabs are hidden. Without it the page area would grow
+// over the empty bar, and controls placed then would shift when a tab is shown.
+class SheetTabBar : public QTabBar {
+ public:
+  QSize sizeHint() const override {
+    QSize hint = QTabBar::sizeHint();
+    for (int i = 0; i < count(); ++i) {
+      hint = hint.expandedTo(QSize(0, tabSizeHint(i).height()));
+    }
+    return hint;
+  }
+};
+
+// The sheet's widget: a QTabWidget with the bar above (setTabBar is open to subclasses only).
+class SheetWidget : public QTabWidget {
+ public:
+  explicit SheetWidget(QWidget* parent) : QTabWidget(parent) {
+    auto* bar = new SheetTabBar;
+    bar->setObjectName(tabBar()->objectName());
+    bar->setDrawBase(false);
+    setTabBar(bar);
+    // Icons no taller than the text: a tab with one does not make the bar higher.
+    const int side = fontMetrics().height();
+    setIconSize(QSize(side, side));
+  }
+};
+
 // A tab sheet: each tab control adds a page through AddPage and then serves as the parent of the
 // controls on that page.
 class Sheet : public Control {
  public:
   Sheet(EngineWindow& w, const runtime::ControlDescription& d) : Control(w, d) {
-    tabs_ = new QTabWidget(w.AreaFor(d.parent));
+    tabs_ = new SheetWidget(w.AreaFor(d.parent));
     Adopt(tabs_);
     w.Place(tabs_, w.AreaFor(d.parent), d.at, QSize(w.units().X(160), w.units().Y(80)));
     tabs_->lower();
     // Only a change made by the user posts kTabChanging and then kNewSelection; quiet_ hides the
-    // changes made by AddPage and Set.
+    // changes made by AddPage, SetState and Set.
     QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int) {
       if (quiet_) return;
       Post(Event::kTabChanging);
@@ -72,22 +100,40 @@
   }
   // Focus goes to the tab bar, not to the page shown.
   QWidget* FocusWidget() const override { return tabs_->tabBar(); }
-  // Adds a page and lays the sheet out at once, so that the page's place is known to the
-  // controls placed on it.
-  QWidget* AddPage(const QString& title) {
-    // The first addTab and the setCurrentIndex below both raise currentChanged, which must not
-    // reach the program.
-    quiet_ = true;
+  // Adds a page for the tab `d` describes and lays the sheet out at once, so that the page's place
+  // is known to the controls placed on it.
+  QWidget* AddPage(const runtime::ControlDescription& d) {
+    // The first addTab and a move of the front both raise currentChanged, which must not reach the
+    // program.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    const bool had_enabled = Nearest(-1, true) >= 0;
     auto* page = new QWidget;
-    tabs_->addTab(page, title);
-    // A resize event with the same old and new size makes the QTabWidget compute its page area now
-    // instead of waiting to be shown.
-    QResizeEvent relayout(tabs_->size(), tabs_->size());
-    QCoreApplication::sendEvent(tabs_, &relayout);
-    // Page one stays in front, whatever order the pages are added in.
-    tabs_->setCurrentIndex(0);
-    quiet_ = false;
+    const int index = tabs_->addTab(page, ToQt(d.text));
+    SetIcon(page, d.icon);
+    SetTip(page, ToQt(d.tip));
+    Apply(index, d.flags.hidden, d.flags.disabled);
+    // The first tab the user can open takes the front; tabs added after it leave the front alone.
+    if (!FrontShown() || (!had_enabled && tabs_->isTabEnabled(index))) MoveFront();
+    Relayout();
     return page;
+  }
+  // Hides or disables the tab of `page`, or undoes it. A page in front that loses its tab or is
+  // disabled by this makes way for a neighbour.
+  void SetState(QWidget* page, bool hidden, bool disabled) {
+    const int index = tabs_->indexOf(page);
+    if (index < 0) return;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    const bool closes = tabs_->isTabEnabled(index) && (hidden || disabled);
+    Apply(index, hidden, disabled);
+    if (!FrontShown() || (closes && tabs_->currentIndex() == index)) MoveFront();
+    Relayout();
+  }
+  void SetIcon(QWidget* page, std::string_view name) {
+    // An empty name takes the icon away.
+    tabs_->setTabIcon(tabs_->indexOf(page), name.empty() ? QIcon() : IconFor(name));
+  }
+  void SetTip(QWidget* page, const QString& tip) {
+    tabs_->setTabToolTip(tabs_->indexOf(page), tip);
   }
   void SetTitle(QWidget* page, const QString& title) {
     // indexOf gives -1 for a page not in this sheet, and then no tab title changes.
@@ -95,20 +141,60 @@
   }
   bool Set(Prop prop, int32_t index, std::string_view value) override {
     if (prop == Prop::kChoice) {
-      quiet_ = true;
-      // Choices count from 1: "2" brings the second page to the front without posting events.
-      tabs_->setCurrentIndex(ToInt(value) - 1);
-      quiet_ = false;
+      const QScopedValueRollback<bool> quiet(quiet_, true);
+      // Choices count from 1, hidden tabs included: "2" brings the second page to the front
+      // without posting events. A hidden tab cannot be chosen.
+      const int page = ToInt(value) - 1;
+      if (tabs_->isTabVisible(page)) tabs_->setCurrentIndex(page);
       return true;
     }
     return Control::Set(prop, index, value);
   }
   std::optional<std::string> Get(Prop prop, int32_t index) const override {
-    if (prop == Prop::kChoice) return std::to_string(tabs_->currentIndex() + 1);
+    // 0 when there is no tab or all of them are hidden.
+    if (prop == Prop::kChoice) return std::to_string(FrontShown() ? tabs_->currentIndex() + 1 : 0);
     return Control::Get(prop, index);
   }
 
  private:
+  [[nodiscard]] bool FrontShown() const { return tabs_->isTabVisible(tabs_->currentIndex()); }
+  // The tab nearest to `from`, those after it first, that is enabled (or, without `enabled`, at
+  // least shown); -1 for none. A hidden tab is never enabled, see Apply.
+  [[nodiscard]] int Nearest(int from, bool enabled) const {
+    const auto fits = [this, enabled](int i) {
+      return enabled ? tabs_->isTabEnabled(i) : tabs_->isTabVisible(i);
+    };
+    for (int i = from + 1; i < tabs_->count(); ++i) {
+      if (fits(i)) return i;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+      if (fits(i)) return i;
+    }
+    return -1;
+  }
+  // Brings another page to the front: an enabled one, or, when the front page has no tab, at
+  // least one whose tab is shown. Without such a page the front stays.
+  void MoveFront() {
+    const int front = tabs_->currentIndex();
+    int next = Nearest(front, true);
+    if (next < 0 && !FrontShown()) next = Nearest(front, false);
+    if (next >= 0) tabs_->setCurrentIndex(next);
+  }
+  // Only differences reach the bar: disabling the current tab again would make it leave the front.
+  void Apply(int index, bool hidden, bool disabled) {
+    if (tabs_->isTabVisible(index) == hidden) tabs_->setTabVisible(index, !hidden);
+    // A hidden tab is disabled in the bar too, so that no key leads to it; its page is not.
+    const bool open = !hidden && !disabled;
+    if (tabs_->isTabEnabled(index) != open) tabs_->tabBar()->setTabEnabled(index, open);
+    tabs_->widget(index)->setEnabled(!disabled);
+  }
+  // A resize event with the same old and new size makes the QTabWidget compute its page area now
+  // instead of waiting to be shown.
+  void Relayout() {
+    QResizeEvent relayout(tabs_->size(), tabs_->size());
+    QCoreApplication::sendEvent(tabs_, &relayout);
+  }
+
   QTabWidget* tabs_ = nullptr;
   bool quiet_ = false;
 };
@@ -121,7 +207,8 @@
     sheet_ = dynamic_cast<Sheet*>(w.Find(d.parent));
     // With a parent that is not a sheet, page_ stays null, ok() is false, and MakeTab returns
     // null.
-    if (sheet_ != nullptr) page_ = sheet_->AddPage(ToQt(d.text));
+    // The sheet also takes the tab's flags, tip and icon from the description.
+    if (sheet_ != nullptr) page_ = sheet_->AddPage(d);
     if (page_ != nullptr) {
       widget_ = page_;
       page_->setObjectName(QStringLiteral("control%1").arg(d.number));
@@ -138,7 +225,23 @@
       sheet_->SetTitle(page_, ToQt(value));
       return true;
     }
-    if (prop == Prop::kHide || prop == Prop::kXPos || prop == Prop::kYPos || prop == Prop::kWidth ||
+    if (prop == Prop::kTip && sheet_ != nullptr) {
+      d_.tip = std::string(value);
+      sheet_->SetTip(page_, ToQt(value));
+      return true;
+    }
+    if (prop == Prop::kIcon && sheet_ != nullptr) {
+      d_.icon = std::string(value);
+      sheet_->SetIcon(page_, value);
+      return true;
+    }
+    if ((prop == Prop::kHide || prop == Prop::kDisable) && sheet_ != nullptr) {
+      bool& flag = prop == Prop::kHide ? d_.flags.hidden : d_.flags.disabled;
+      flag = Switch(value);
+      sheet_->SetState(page_, d_.flags.hidden, d_.flags.disabled);
+      return true;
+    }
+    if (prop == Prop::kXPos || prop == Prop::kYPos || prop == Prop::kWidth ||
         prop == Prop::kHeight) {
       return false;  // a page is laid out by its sheet
     }
@@ -146,6 +249,11 @@
   }
   std::optional<std::string> Get(Prop prop, int32_t index) const override {
     if (prop == Prop::kText) return d_.text;
+    if (prop == Prop::kTip) return d_.tip;
+    if (prop == Prop::kIcon) return d_.icon;
+    // The tab's own state: a page behind another is hidden as a widget, but its tab is not.
+    if (prop == Prop::kHide) return Switch(d_.flags.hidden);
+    if (prop == Prop::kDisable) return Switch(d_.flags.disabled);
     // Every page covers the sheet's page area, also one not shown, which the sheet lays out only
     // when it comes to the front.
     QWidget* area = page_ != nullptr ? page_->parentWidget() : nullptr;
